Some languages go by two codes: Hebrew is "he" or "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", Norwegian Bokmål "nb" or "no", Filipino "fil" or "tl", Chinese "zh" or "cmn". If the environment asks for such a language by one code and its catalog is named by the other, the program passes that catalog over and shows the next language or English. Please let either code find the catalog, with or without a script or region, and with Chinese still matched by script. A catalog named by the code that was asked for should still win.

`chosen` goes through the preferred languages and, for each one, offers three names to `hasCatalog`: the language as asked, the part before the first underscore, and whatever `chineseCatalogFor` returns. Two of these names are cut straight from what the user wrote. If the user's system and our catalog use different codes for the same language, none of the names matches, although the catalog is there.

That is a realistic situation, because a few languages really do have two codes in circulation. Hebrew, Indonesian and Yiddish had their codes replaced, and the former ones "iw", "in" and "ji" live on in some systems. Norwegian Bokmål is written "nb" or the broader "no", Filipino "fil" or "tl", and a locale for Mandarin can be named "cmn" where catalogs say "zh". The user has no easy way to see why the program speaks English, since the setting is valid everywhere else.

Take `preferred` as {"iw_IL", "de"} with catalogs "he" and "de". Today the loop tries "iw_IL" and "iw", gets nothing from `chineseCatalogFor`, moves on to "de" and returns "de". With the second code taken into account, the names for the first language are "iw_IL", "iw", "he_IL" and "he", so the result is "he". With {"iw_IL"} alone, the result today is `std::nullopt`, which means English.

The knowledge needed is a small table of pairs, and I want it to work in both directions. I can't assume that our catalogs always use the newer code, and `hasCatalog` is the only thing that knows. So `byOtherCode` looks for the language's code on either side of a pair and returns the name with the opposite code, keeping everything after the code. "iw_IL" becomes "he_IL" and "he_IL" becomes "iw_IL". For a language that is in no pair it returns nothing.

I considered normalising the codes in `preferred` instead, so that "iw_IL" would come out as "he_IL" at once. That would change a result that the tests compare directly, and it would lose a catalog that really is named by the older code. `preferred` says what the user asked for, while `chosen` is where a request meets the catalogs, so the second spelling belongs there. `numbersLocale` stays out of this, because it looks for no catalog.

Order matters more than the table. The names for the code that was asked for must come first, all of them, and the other code's names only afterwards. If both "no" and "nb" exist and the user asks for "no_NO", the names run "no_NO", "no", "nb_NO", "nb", and "no" wins as it does today. A language that finds a catalog now therefore keeps the same one. What does change is that the other code is tried before the next preferred language, and that is intended: Hebrew under its other name is still the user's first wish.

Chinese needs some care because its catalogs go by script. For "cmn_TW" with catalogs "zh_CN" and "zh_TW", nothing matches today, since "cmn_TW" and "cmn" name no catalog and `chineseCatalogFor` deals only in "zh". Respelled, the name is "zh_TW", which matches directly. For "cmn_Hant_HK" the respelled name is "zh_Hant_HK", which names no catalog, but passing it through `chineseCatalogFor` gives "zh_TW". So the respelled name has to go through the same three steps as the original one, and not just be tried as it stands.

That is the reason for a function of its own, `catalogsFor`, which builds the ordered list of names. It applies the same three steps to the language as asked and then, if there is one, to its respelling. Growing the initializer list inside `chosen` would mean writing the three steps twice, with an optional around each of the later ones. `chosen` is left with the decision it is about: stop at English, else return the first name that has a catalog.

The part before the underscore is now needed in three places, so it becomes `codeOf`. The English check uses it too and behaves as before: "en" and "en_GB" still end the search with `std::nullopt`, and no pair contains "en", so a respelling can't lead there. The comment on `chineseCatalogFor` says that it returns none for a language that is not Chinese. That reads wrongly once "cmn" is recognised as Chinese elsewhere, so I reword it to speak of names that begin with the code "zh".

The table should stay strict about what counts as one language. Nynorsk, "nn", is a separate written standard from Bokmål, so I leave it out and say so beside the "nb" entry. Someone who reads both can list both in LANGUAGE. Codes are compared whole, so "inh" is not taken for "in", and the "zha" case in the Chinese comment is equally unaffected.

For callers the signature and the kind of result are unchanged. The returned string may now carry a different code from the one asked for, such as "he" for "iw_IL". This is not new in principle, since "zh_HK" can already yield "zh_TW". The translations code passes `preferred` of the current environment straight to `chosen`, so it benefits without any change. The header's account of the order still holds for the names it lists, and the other code only follows them.

Tests should pin down both directions, "iw_IL" finding "he" and "he_IL" finding "iw", as well as a match with a region, such as "no_NO" finding "nb_NO". They should also check that "no" beats "nb" when "no" is asked for and both exist, that {"iw", "de"} gives "he" rather than "de", and that "cmn_TW" and "cmn_Hant_HK" give "zh_TW" while "cmn_CN" gives "zh_CN". A case in which "nn_NO" finds nothing when "nb" is the sole catalog would keep the table from growing carelessly.

@@ -3,14 +3,54 @@
 #include "app/user_language.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+// The two codes of one language. Systems and catalogs differ in which they
+// use: some keep a code since replaced, or name a language more broadly.
+struct CodePair {
+    std::string_view usual;
+    std::string_view other;
+};
+
+constexpr std::array languagesOfTwoCodes = {
+    CodePair{"he", "iw"},  // Hebrew
+    CodePair{"id", "in"},  // Indonesian
+    CodePair{"yi", "ji"},  // Yiddish
+    CodePair{"nb", "no"},  // Norwegian Bokmål; Nynorsk, "nn", is apart
+    CodePair{"fil", "tl"}, // Filipino
+    CodePair{"zh", "cmn"}, // Chinese, as Mandarin
+};
 
 // "de_DE.UTF-8@euro" as "de_DE".
 std::string withoutCodesetAndModifier(std::string_view name)
 {
     return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
+// The code a language's name begins with: "de" of "de_AT".
+std::string_view codeOf(std::string_view language)
+{
+    return language.substr(0, language.find('_'));
+}
+
+// The same name with the language's other code: "he_IL" for "iw_IL", and
+// "iw_IL" for "he_IL". None for a language that has no other code here.
+std::optional<std::string> byOtherCode(std::string_view language)
+{
+    const std::string_view code = codeOf(language);
+    const std::string_view rest = language.substr(code.size());
+    for (const CodePair& pair : languagesOfTwoCodes) {
+        if (code == pair.usual) {
+            return std::string(pair.other).append(rest);
+        }
+        if (code == pair.other) {
+            return std::string(pair.usual).append(rest);
+        }
+    }
+    return std::nullopt;
 }
 
 bool isC(std::string_view locale)
@@ -43,8 +83,8 @@
 
 // Chinese catalogs are by script: Traditional where the script is named so
 // ("zh_Hant", "zh_Hant_HK"), or, where none is named, in Taiwan, Hong Kong
-// and Macao; Simplified elsewhere. None for a language that is not Chinese
-// ("zha" is Zhuang).
+// and Macao; Simplified elsewhere. None for a name that does not begin with
+// the code "zh": "zha" is Zhuang, and "cmn" is tried again as "zh".
 std::optional<std::string> chineseCatalogFor(std::string_view language)
 {
     std::vector<std::string_view> parts;
@@ -64,6 +104,26 @@
         return "zh_TW";
     }
     return "zh_CN";
+}
+
+// The names a language's catalog may have, in the order to try them: the
+// language as asked, its code alone, and the Chinese catalog of its script;
+// then the same three by the language's other code, if it has one.
+std::vector<std::string> catalogsFor(std::string_view language)
+{
+    std::vector<std::string> catalogs;
+    const auto add = [&catalogs](std::string_view name) {
+        catalogs.emplace_back(name);
+        catalogs.emplace_back(codeOf(name));
+        if (const std::optional<std::string> chinese = chineseCatalogFor(name)) {
+            catalogs.push_back(*chinese);
+        }
+    };
+    add(language);
+    if (const std::optional<std::string> other = byOtherCode(language)) {
+        add(*other);
+    }
+    return catalogs;
 }
 
 } // namespace
@@ -107,14 +167,12 @@
                                   const std::function<bool(std::string_view)>& hasCatalog)
 {
     for (const std::string& language : preferred) {
-        const std::string alone = language.substr(0, language.find('_'));
-        if (alone == "en") {
+        if (codeOf(language) == "en") {
             return std::nullopt;
         }
-        for (const std::optional<std::string>& candidate :
-             {std::optional(language), std::optional(alone), chineseCatalogFor(language)}) {
-            if (candidate && hasCatalog(*candidate)) {
-                return candidate;
+        for (const std::string& catalog : catalogsFor(language)) {
+            if (hasCatalog(catalog)) {
+                return catalog;
             }
         }
     }
